The `validate` signal of `ZelTextHost` hands over a `cancel` flag that already carries a numeric box's own verdict, and whatever the handler leaves in it decides the edit. The suite only tries `validate` on a plain box and never looks at the incoming flag, so half of that contract can break unnoticed. Please cover it for typed and pasted text in a numeric box: the incoming verdict, a host letting in what the rule refuses, and a host refusing what the rule accepts. Also check that program writes around numeric mode raise neither `validate` nor `refused`.

The header of `ZelTextHost` makes three promises about `validate`. The signal comes before an edit of the user's stands and carries the whole text the edit would leave. Its `cancel` argument comes in true when a numeric box's own rule refuses the edit. Finally, the value the handler leaves in `cancel` decides whether the edit is refused. The comments in `ZelTextInterface.h` agree, saying that the host has the last word.

`hostRefusesThroughValidate` pins down the first promise and only part of the third. It builds its window with an empty Text and no IsNumeric, so the box is plain and has no rule of its own. The handler assigns `cancel = text.size() > 3` without reading the value it was given. A handler that only overwrites the flag cannot tell whether the box filled it in correctly.

`numericEditsTakenOrRefused` does use a numeric box, but it connects only to `refused`. It therefore sees the outcome of an edit and not the question put to the host beforehand. If the control passed `cancel` as false and then refused the edit anyway, that test would still pass. A form that relies on the incoming flag, for instance to make an exception for one character, would then be misled with a green suite.

The opposite direction matters just as much. A host may set `cancel` to false for an edit the numeric rule refuses, and the documented result is that the edit stands. A host may also set it to true for ordinary digits. Both cases are the reason the flag travels by reference, so I want a data-driven test in which the handler gives one fixed answer and the box's own verdict goes either way.

To check the incoming flag I need to see it before any handler changes it. Qt calls directly connected slots in the order in which they were connected. A recording slot connected first therefore reads the box's verdict, and the test's own handler can overwrite `cancel` afterwards. This keeps the recorder separate from the answer, so no callback has to be passed into it. The one condition is the connection order, which deserves a comment where the recorder is defined and another where the overruling handler is connected.

The recorder keeps three lists: each candidate offered, the candidates for which `cancel` came in true, and the candidates reported through `refused`. Separate lists suit the existing assertions, which already compare `QStringList` values. They also give a readable failure message, because the texts themselves appear in it. The slots use the host as context, as the present lambdas do, and the log is a local declared after the window, as the present lists are.

In `numericEditsTakenOrRefused` nobody answers `validate`, so the flag stays as the box set it. The candidates ruled out must then equal the candidates refused, in the same order. That means the existing `refused` column can serve for both comparisons, and each row gains a check of the incoming verdict without any change to the table. The comparison of the `refused` signal itself stays.

For the new test, every row starts from "12" with two decimal places and the caret at the end. Take a typed "-" with a host that lets everything through. The recorder should see "12-" offered, with `cancel` true on arrival. The handler sets it to false, so the text becomes "12-" and `refused` stays silent. No assertion in the present versions of these two tests describes that outcome: one has a plain box, and the other has no handler for `validate`.

A typed ".345" is a more telling input, because the verdict changes partway. The candidates are "12.", "12.3", "12.34" and "12.345", and only the last exceeds two decimals. The list of ruled-out candidates must therefore hold just "12.345", while the permissive host ends up with "12.345" in the box. A control that set the flag for every candidate, or for none, fails this row. The caret is at the end throughout, so replacing an existing decimal does not come into it.

In the refusing direction, typing "34" into the same box offers "123" and then "124". The second candidate is not "1234", because the refused 3 never entered the text. Neither candidate comes in cancelled, yet both are reported by `refused` and the box still holds "12". Pasting "34" offers "1234" once instead, which shows that a paste is put to the host as a single edit. Since the handler gives the same answer throughout, the expected `refused` list is either all the offered candidates or empty, and it needs no column of its own.

I limit the new table to keys and the clipboard. Drops and input-method commits pass through `numericEditsTakenOrRefused`, where the new comparison also covers their incoming flag. Repeating the four-way delivery code for the overruling cases would add bulk. I also leave out any claim about how many `changed` signals a refused edit raises, because the header does not say so directly and a wrong guess would only make the suite brittle.

`hostRefusesThroughValidate` can use the same recorder in place of its own list and its `QSignalSpy`. Comparing `refused` with a list holding only "abcd" checks both the count of one and the text, so nothing is loosened. I add one assertion there: none of the four candidates arrives with `cancel` true, since a plain box has no numeric rule. The handler is then left with nothing but the length limit, which makes the test easier to read.

Program writes are the remaining side of the contract. `hostRefusesThroughValidate` already shows that `setText` on a plain box is not offered to `validate`. `writingIsNumeric` is where the numeric case belongs: switching numeric mode on replaces "abc" with "0", and a later `setText` puts "abc" into a numeric box that would not accept those letters from the user. The header speaks of edits of the user's for both signals, so the log must stay empty over that whole test. Connecting the recorder before the first `setNumeric` covers the mode switches as well as the text write.

The expectations rest on the documented contract and on behaviour that the neighbouring assertions already establish, so the control itself should need no change. The recorder uses only `QStringList` and `QObject::connect`, which the file already has at hand, so no further include is needed. What the suite gains is a failure that points to the broken half of the exchange, either the verdict the box sends or the answer it is supposed to obey.

@@ -50,6 +50,27 @@
             for (int i = 0; i < caret; ++i)
                 w.key(Qt::Key_Right);
         }
+    }
+
+    // What the host's signals say of the user's edits, each list in the order it was filled.
+    struct EditLog
+    {
+        QStringList offered; // every candidate handed to validate
+        QStringList ruledOut; // the candidates for which cancel came in true
+        QStringList refused; // the candidates passed by refused
+    };
+
+    // Fills `log` from the host's signals for as long as the host lives. Slots run in the order
+    // they were connected, so a test that answers validate itself connects its handler after this
+    // call: ruledOut then holds the box's own verdict, not the handler's answer.
+    static void record(ZelTextHost *host, EditLog &log)
+    {
+        connect(host, &ZelTextHost::validate, host, [&log](const QString &text, bool &cancel) {
+            log.offered << text;
+            if (cancel)
+                log.ruledOut << text;
+        });
+        connect(host, &ZelTextHost::refused, host, [&log](const QString &text) { log.refused << text; });
     }
 
 private slots:
@@ -271,10 +292,9 @@
         ControlWindow<ZelTextHost> w({{QStringLiteral("Text"), QStringLiteral("12")},
                                       {QStringLiteral("IsNumeric"), true},
                                       {QStringLiteral("DecimalPlaces"), 2}});
-        QStringList refused;
-        // Collects every refused candidate in order. Using the host as context ties the connection
-        // to its lifetime.
-        connect(w.host, &ZelTextHost::refused, w.host, [&](const QString &text) { refused << text; });
+        // Nothing here answers validate, so cancel stays as the box's own rule set it.
+        EditLog log;
+        record(w.host, log);
         QLineEdit *box = textBox(w.host);
         // Caret after "12", so each arrival is added at the end.
         w.key(Qt::Key_End);
@@ -292,31 +312,80 @@
         }
 
         QTEST(w.host->text(), "expected");
-        QTEST(refused, "refused");
+        QTEST(log.refused, "refused");
+        // The host was told of each refusal beforehand: cancel came in true for the same texts.
+        QTEST(log.ruledOut, "refused");
     }
 
     void hostRefusesThroughValidate()
     {
         ControlWindow<ZelTextHost> w({{QStringLiteral("Text"), QString()}});
-        QStringList offered;
+        EditLog log;
+        record(w.host, log);
         // validate gives each candidate and a cancel flag by reference. Setting cancel refuses the
         // edit, here for anything longer than 3 characters.
-        connect(w.host, &ZelTextHost::validate, w.host, [&](const QString &text, bool &cancel) {
-            offered << text;
-            cancel = text.size() > 3;
-        });
-        QSignalSpy refused(w.host, &ZelTextHost::refused);
+        connect(w.host, &ZelTextHost::validate, w.host, [](const QString &text, bool &cancel) { cancel = text.size() > 3; });
         w.type(QStringLiteral("abcd"));
         QCOMPARE(w.host->text(), QStringLiteral("abc"));
         // Every candidate is offered, including the refused "abcd".
-        QCOMPARE(offered, QStringList({"a", "ab", "abc", "abcd"}));
+        QCOMPARE(log.offered, QStringList({"a", "ab", "abc", "abcd"}));
+        // A plain box has no rule of its own, so cancel never came in true.
+        QCOMPARE(log.ruledOut, QStringList());
         // A cancel from validate also raises refused, once, carrying the refused candidate.
-        QCOMPARE(refused.count(), 1);
-        QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("abcd"));
+        QCOMPARE(log.refused, QStringList{"abcd"});
         // A write of the program's is no edit of the user's.
         w.host->setText(QStringLiteral("longer"));
         // setText by the program does not go through validate, so the count stays at 4.
-        QCOMPARE(offered.size(), 4);
+        QCOMPARE(log.offered.size(), 4);
+    }
+
+    // In a numeric box cancel comes in as the box's own verdict, but the host has the last word:
+    // it can let in what the rule refuses and refuse what the rule accepts.
+    void hostOverrulesTheNumericRule_data()
+    {
+        QTest::addColumn<bool>("pasted"); // else typed
+        QTest::addColumn<QString>("arriving");
+        QTest::addColumn<bool>("answer"); // what the handler leaves in cancel, for every candidate
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("ruledOut");
+
+        QTest::newRow("typed minus let in") << false << "-" << false << "12-" << QStringList{"12-"} << QStringList{"12-"};
+        // Only the last key breaks the rule of two decimals.
+        QTest::newRow("typed third decimal let in") << false << ".345" << false << "12.345"
+                                                    << QStringList{"12.", "12.3", "12.34", "12.345"} << QStringList{"12.345"};
+        QTest::newRow("pasted minus let in") << true << "-50" << false << "12-50" << QStringList{"12-50"} << QStringList{"12-50"};
+        // The refused 3 never enters the text, so the 4 is offered as "124".
+        QTest::newRow("typed digits refused") << false << "34" << true << "12" << QStringList{"123", "124"} << QStringList{};
+        QTest::newRow("pasted digits refused") << true << "34" << true << "12" << QStringList{"1234"} << QStringList{};
+    }
+
+    void hostOverrulesTheNumericRule()
+    {
+        QFETCH(bool, pasted);
+        QFETCH(QString, arriving);
+        QFETCH(bool, answer);
+        ControlWindow<ZelTextHost> w({{QStringLiteral("Text"), QStringLiteral("12")},
+                                      {QStringLiteral("IsNumeric"), true},
+                                      {QStringLiteral("DecimalPlaces"), 2}});
+        EditLog log;
+        record(w.host, log);
+        // Connected after the log, which has read the incoming cancel before it is overwritten.
+        connect(w.host, &ZelTextHost::validate, w.host, [answer](const QString &, bool &cancel) { cancel = answer; });
+        w.key(Qt::Key_End);
+
+        if (pasted) {
+            QGuiApplication::clipboard()->setText(arriving);
+            w.key(Qt::Key_V, Qt::ControlModifier);
+        } else {
+            w.type(arriving);
+        }
+
+        QTEST(w.host->text(), "expected");
+        QTEST(log.offered, "offered");
+        QTEST(log.ruledOut, "ruledOut");
+        // The handler's answer alone decides: all candidates are refused, or none.
+        QCOMPARE(log.refused, answer ? log.offered : QStringList());
     }
 
     // A click into a number box that has the focus already, beside its right-aligned text, selects
@@ -437,6 +506,8 @@
     void writingIsNumeric()
     {
         ControlWindow<ZelTextHost> w({{QStringLiteral("Text"), QStringLiteral("abc")}});
+        EditLog log;
+        record(w.host, log);
         // Turning numeric on replaces non-numeric "abc" with "0" and sets alignment 1.
         w.host->setNumeric(true);
         QCOMPARE(w.host->text(), QStringLiteral("0"));
@@ -451,6 +522,9 @@
         // A program write into a numeric box is kept as given, letters and all.
         w.host->setText(QStringLiteral("abc"));
         QCOMPARE(w.host->text(), QStringLiteral("abc"));
+        // None of these writes was an edit of the user's, so the host was never asked or told.
+        QCOMPARE(log.offered, QStringList());
+        QCOMPARE(log.refused, QStringList());
     }
 
     void enterMovesToNextControl_data()
